When the program panics, the backtrace on standard error shows C++ functions under their mangled symbol names, so whoever reads the terminal has to run a separate tool to see what was called. Standard error should show demangled names, cut to 200 characters when they are longer, with the module and address on a second line below. Frames that carry no function name should print as they do today. Setting QUILLMET_BACKTRACE=raw should bring back the present one-line form. The backtrace in the crash record must keep its present text, because saved logs and the upload service may rely on it.

The block on standard error is the part of a crash report that a person reads first, and the file's opening comment calls it readable. Its backtrace is not very readable, though. `capture_backtrace` hands each entry of `symbols` straight to `fmt::format`, so a frame appears as `backtrace_symbols` wrote it, with the function name in its mangled form. That function never demangles, which is the whole cause of the problem.

A concrete frame shows it. Suppose `symbols[0]` is `/opt/app/tool(_ZN3foo3barEi+0x1f) [0x55d0c0de]`. Today the output is a four-wide frame number, a colon and that text unchanged. The reader has to work out that `_ZN3foo3barEi` means `foo::bar(int)`. With the new formatting, the first line reads `foo::bar(int)+0x1f` after the same frame number, and an indented second line reads `at /opt/app/tool [0x55d0c0de]`. No part of the original information is lost for such a frame, because the offset, module and address are all still there.

The first decision is where the demangling applies. `capture_backtrace` has two consumers: `report_panic`, whose trace is only for standard error, and `build_report`, which fills the `backtrace` field of the record. The record ends up in crash.log and in the POST. The receiving service may well group or symbolise reports by that text, so I do not want to alter it. The two consumers therefore need different renderings of the same kind of capture.

I express that difference as a `FrameStyle` parameter with the values `Raw` and `Readable`. `build_report` always passes `Raw`, so its frames keep the present text. Making the style a required argument also means that each call states which rendering it wants. A default value would make it easy for a later caller to change the record's text by accident.

Another option is to split the function into one helper that collects the frames and two that render them. That would put an extra call on the stack while `::backtrace` runs, so the record would gain a frame at the top, and a deep stack would lose one at the bottom because the array holds 64 entries. With a parameter, the capture still happens directly inside `capture_backtrace`, so the depth stays as it is.

For the names themselves I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime and needs no new library. It returns an allocated buffer, or null when the name cannot be decoded. `demangle` copies the buffer and releases it with `std::free`, the same way the symbols block is handled, and on null it keeps the name as it came. I only call it for names that start with `_Z`. Without that check, a plain C function called `f` would be read as a type code and printed as `float`.

Before demangling, the line has to be taken apart, and `parse_frame` does that. It looks for the closing `) [` from the end of the text and then for the nearest opening bracket before it. The direction matters because a folder name may contain brackets. For `/opt/app (old)/tool(main+0x2a) [0x10]`, a search from the front would stop at `(old)`, whereas the search from the end finds `main+0x2a` and keeps the whole path as the module. The offset is split at its sign, and both plus and minus are accepted, since a frame address can also be printed relative to a later symbol.

Some frames have no name at all. A function that the module does not export typically appears as `/opt/app/tool(+0x1234) [0x55d0d234]`, with nothing before the offset. There is nothing to demangle there, and the module together with its offset is exactly what a symboliser such as `addr2line` needs. `readable_frame` returns such a line unchanged, and it does the same for any text that does not have the expected shape, including a bare `[0x55d0c0de]`. How many of the program's own functions have names depends on how it is linked, which still has to be checked in the build settings. This change improves the names that are present and does not create missing ones.

When `backtrace_symbols` returns null, each frame prints as `?` today. That text does not match the expected shape either, so it passes through `readable_frame` untouched, and the comment about the null case stays true in both styles.

Demangling brings one new problem, which is length. Template-heavy code, and coroutine code in particular, can expand to names of many hundreds of characters, and a few of them would push the panic message off the screen. I therefore cap a name at `kMaxFunctionName`, which is 200. A name of 1000 characters keeps its first 130 characters and its last 65, joined by the five characters of ` ... `, which gives exactly 200. I cut the middle because the beginning usually holds the namespace and the end holds the parameters, and both help to recognise a function. A name of exactly 200 characters is left whole. The cut counts bytes, so an identifier with non-ASCII letters could be split inside a character, which I accept for terminal output.

Some people will still want the old lines on the terminal, for example to pipe them through a script that expects one line per frame. For them, `stderr_frame_style` reads `QUILLMET_BACKTRACE` and selects `Raw` when the value is exactly `raw`. An unset variable or any other value selects `Readable`. A misspelt value therefore gives the readable form rather than an error, which suits code that runs while the process may be about to end. The variable affects standard error only, since `build_report` does not consult it.

This code may run during termination, so extra work deserves a thought. Parsing uses string views and allocates nothing, while demangling and formatting do allocate. The present loop already allocates through `fmt::format` and `backtrace_symbols`, so the new code adds no new kind of risk, only a little more of the same. The frame count is bounded by 64, which also bounds the cost. The async-signal-safe path for fatal signals assembles its own block and does not depend on this formatting.

The signatures of `build_report` and `report_panic` stay as they are, so existing calls such as `report_panic("main", "direct", std::nullopt, true)` compile and behave as before apart from the look of the trace. The frame number keeps its width and its colon in both styles, so a check that looks for the start of a frame line still matches. A check that assumes one line per frame would need the `raw` setting.

The helpers are local to the file, so a test has to go through captured standard error and crash.log. I would pin down three things. A panic raised beneath an exported C++ function shows that function's demangled name on standard error, with an `at` line under it. With `QUILLMET_BACKTRACE=raw`, the same panic shows the mangled name and no `at` line. In both cases, the `backtrace` field of the record contains the mangled name. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Builds one crash record per panic and sends it to three places in order: a readable block on
  * standard error, a JSON line appended to crash.log, and an HTTP POST from a detached thread.
+ * Standard error shows demangled function names unless QUILLMET_BACKTRACE is "raw"; the record
+ * always keeps the frames exactly as backtrace_symbols prints them.
  * on_terminate, installed by init_crash_reporter, turns the active exception into a message and an
  * optional source location, then report_panic takes over. The upload base URL is shared state
  * guarded by g_url_mu. Each Upload is shared through a shared_ptr between a waiting caller and the
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <thread>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +48,10 @@
 // The total time the POST may take; report_panic waits one second longer than this.
 constexpr std::chrono::seconds kUploadLimit{5};
 
+// The longest function name shown on standard error. Demangled template and coroutine names can run
+// to many hundreds of characters and would bury the rest of the report.
+constexpr std::size_t kMaxFunctionName = 200;
+
 #if defined(__aarch64__)
 constexpr std::string_view kArch = "aarch64";
 #else
@@ -67,14 +74,91 @@
   return std::nullopt;
 }
 
-std::string capture_backtrace() {
+// How capture_backtrace prints a frame.
+enum class FrameStyle {
+  Raw,       // one line, exactly as backtrace_symbols gives it
+  Readable,  // the demangled function, then its module and address on a second line
+};
+
+// The style for standard error: Readable, unless QUILLMET_BACKTRACE is exactly "raw".
+FrameStyle stderr_frame_style() {
+  const char* v = std::getenv("QUILLMET_BACKTRACE");
+  return v && std::string_view(v) == "raw" ? FrameStyle::Raw : FrameStyle::Readable;
+}
+
+// The parts of a line such as "/opt/app/tool(_ZN3foo3barEi+0x1f) [0x55d0c0de]". The views point
+// into the parsed text.
+struct FrameParts {
+  std::string_view module;
+  std::string_view function;  // still mangled; empty when the module exports no name for the frame
+  std::string_view offset;    // with its sign: "+0x1f"
+  std::string_view address;   // with its brackets: "[0x55d0c0de]"
+};
+
+// None for a line of any other shape, such as the bare "[0x55d0c0de]" of a frame outside every
+// module.
+std::optional<FrameParts> parse_frame(std::string_view text) {
+  // Both brackets are searched from the end, because the module's path may contain some too.
+  auto close = text.rfind(") [");
+  if (close == std::string_view::npos) return std::nullopt;
+  auto open = text.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  auto inner = text.substr(open + 1, close - open - 1);
+  auto sign = inner.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  return FrameParts{
+      .module = text.substr(0, open),
+      .function = inner.substr(0, sign),
+      .offset = inner.substr(sign),
+      .address = text.substr(close + 2),
+  };
+}
+
+// The C++ name behind a mangled symbol; any other name comes back as it is.
+std::string demangle(std::string_view function) {
+  std::string name(function);
+  // Without this check a C function named "f" would be taken for a type code and shown as "float".
+  if (!name.starts_with("_Z")) return name;
+  // The result is an allocated string, or null when the symbol cannot be decoded.
+  char* decoded = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (decoded) name = decoded;
+  std::free(decoded);
+  return name;
+}
+
+// Cuts the middle out of a name longer than kMaxFunctionName: the start holds the namespace and
+// the end the parameters, and both help to recognise the function.
+std::string shorten_function_name(std::string name) {
+  if (name.size() <= kMaxFunctionName) return name;
+  constexpr std::string_view kGap = " ... ";
+  constexpr std::size_t kKept = kMaxFunctionName - kGap.size();
+  constexpr std::size_t kTail = kKept / 3;
+  constexpr std::size_t kHead = kKept - kTail;
+  name.replace(kHead, name.size() - kHead - kTail, kGap);
+  return name;
+}
+
+// For example "foo::bar(int)+0x1f" with "at /opt/app/tool [0x55d0c0de]" on the line below.
+std::string readable_frame(std::string_view text) {
+  auto parts = parse_frame(text);
+  // Without a function name the original line is the most useful form: its module and offset are
+  // what a symboliser needs.
+  if (!parts || parts->function.empty()) return std::string(text);
+  return fmt::format("{}{}\n        at {} {}", shorten_function_name(demangle(parts->function)), parts->offset,
+                     parts->module, parts->address);
+}
+
+std::string capture_backtrace(FrameStyle style) {
   void* frames[64];
   // Keeps at most 64 frames, so deeper stacks are cut off.
   int n = ::backtrace(frames, 64);
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += fmt::format("{:4}: {}\n", i, symbols ? symbols[i] : "?");
+    std::string text = symbols ? symbols[i] : "?";
+    // The frame number looks the same in both styles; only the text after it differs.
+    if (style == FrameStyle::Readable) text = readable_frame(text);
+    out += fmt::format("{:4}: {}\n", i, text);
   }
   // backtrace_symbols returns one allocated block, freed here in a single call; if it returns
   // null, each frame prints as "?".
@@ -258,7 +342,8 @@
       .arch = std::string(kArch),
       .node_id = fmt::format("{:x}", p2p::v2::daemon::state_queries::load_or_generate_node_id()),
       .message = panic_message(message, where),
-      .backtrace = capture_backtrace(),
+      // Always raw: saved logs and the upload service get the symbols unaltered.
+      .backtrace = capture_backtrace(FrameStyle::Raw),
       .timestamp = rfc3339_utc(secs.count(), static_cast<std::uint32_t>(nanos)),
   };
 }
@@ -302,7 +387,8 @@
 void report_panic(std::string_view thread_name, std::string_view message, const std::optional<Location>& where,
                   bool wait_for_upload) {
   // This trace is only for standard error; build_report captures its own for the record.
-  auto trace = capture_backtrace();
+  // QUILLMET_BACKTRACE therefore changes what the terminal shows and leaves the record alone.
+  auto trace = capture_backtrace(stderr_frame_style());
   write_stderr(fmt::format("\n=== PANIC in thread '{}' ===\n", thread_name));
   if (where) {
     write_stderr(fmt::format("panicked at {}:{}:{}:\n{}\n", where->file, where->line, where->column, message));
